Recording a usage event can stall the calling thread for as long as a batch is being written to the outbox. Events may come from any thread, so a slow disk holds up whatever work the caller is doing, and the delayed event is stamped with the time the wait ended instead of when it happened. Recording an event should not have to wait for the outbox write. What holds today must still hold: no event is lost to a concurrent write, events from a failed write stay queued in order for the next interval, and at most the newest 1000 are kept waiting.

The cause is the scope of one lock. flush() takes mutex_ on entry and keeps it until it returns, so outbox_.write() runs with the queue locked. trackEvent() needs the same mutex_ before it can append. Any thread that records an event while the timer's flush() is writing therefore sleeps until the file operation finishes. The caller wanted to append one element to a vector, and instead it pays for disk I/O that belongs to another thread.

There is a second effect in trackEvent(). It calls QDateTime::currentDateTimeUtc() after it has acquired the lock, so the recorded time includes the wait. Suppose a write takes 200 ms and another thread calls trackEvent() 50 ms after it starts. Today that call returns about 150 ms later, and the event carries a time about 150 ms too late. Once the write no longer holds mutex_, the same call waits at most for a brief queue operation, and the time is right to within that.

The existing comment gives the reason for the long lock: an event that joined the queue during the write would be removed by queued_.clear() without having been written. That concern is real, so simply releasing the lock around the write would be wrong. What makes the release safe is taking the events out of the queue first. flush() can swap queued_ into a local vector under mutex_, release the mutex, and write the local vector. An event that arrives meanwhile goes into the now empty queue, and nothing clears that queue after a successful write. Copying the queue and later erasing the written prefix would be the other option, but trackEvent() may drop events from the front in the meantime, so the prefix length could be wrong by then. The swap avoids that and copies no events.

The mutex also protects the outbox, and that protection has to survive. AnalyticsOutbox::write() is not const and the class keeps a batch counter, so two simultaneous flush() calls must not both be inside it. I give the write its own mutex, local to this source file, since only flush() needs it. It is shared by all clients in the process, which costs little because the application starts a single client. flush() always takes the outbox mutex first and mutex_ second, and trackEvent() takes only mutex_, so the two cannot deadlock against each other.

The outbox mutex should be taken before the queue is examined, and it should be held until flush() returns. Otherwise a second flush() could find the queue empty while the first is still writing, and return although the write might yet fail and put the events back. With this order, the second caller waits, and then sees either an empty queue or the returned events, which it tries again. That keeps the present meaning of flush(): when it returns, the events that were waiting beforehand have been handed to the outbox or are still held in memory.

The failure path needs more care than before, because leaving queued_ alone no longer keeps the events. The batch is older than anything recorded during the write, so it has to go back in front. I append the newcomers to the batch and swap the result into queued_, all under mutex_. write() takes its events by const reference, so the batch is intact after a failed attempt. I rely on write() reporting failure by returning false, as it is declared to do; an exception from it would lose the local batch.

The limit must also be applied at that point. If 1000 events are in the batch and 3 arrive during a write that fails, the merged vector holds 1003, and erasing everything before the last maximumQueued elements drops the 3 oldest. Today the 3 callers would block, then each would erase one event from the front, so the surviving 1000 are the same. With 2 events in the batch and 1 newcomer, the result is simply those 3 in order. While a write runs, memory can briefly hold a full batch plus a full queue, up to 2000 events, which I accept.

Two comments become false and need to change with the code: the one at the top, which says that one mutex guards both the queue and the outbox, and the one in flush() about holding the lock through the write. The note in trackEvent() should also say that a batch being written does not count towards its limit.

A test can pin the failure path by making the outbox folder unwritable, flushing, restoring it and flushing again, then checking that the events come out in order. For the concurrent case, several threads can record distinct events while another calls flush() repeatedly, and each event must then appear in exactly one batch. That test has to stay below 1000 waiting events and below the outbox's limit of 200 batches, or events would be dropped legitimately. Proving that trackEvent() does not wait would need a write that can be paused, which AnalyticsOutbox does not offer, so I would not build a check on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts the analytics client when the secret and outbox allow it, then queues events in memory
  * and writes them out in batches. A timer calls flush(), and the destructor calls it once more.
- * One mutex guards the queue and the outbox, so events may come from other threads than the
- * timer's.
+ * Events may come from other threads than the timer's. One mutex guards the queue and is held
+ * only while events go in or out of it; another guards the outbox and is held through each write,
+ * so a slow disk does not hold up the threads that track events.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -10,12 +11,23 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #include "platform/AppIdentity.h"
 #include "platform/CrashReporter.h"
 #include "platform/Log.h"
 
 namespace tavrin {
+
+namespace {
+
+// Lets one flush() at a time use the outbox. Always taken before the queue's mutex, never while
+// holding it. All clients share it, which costs nothing as the application runs only one.
+std::mutex outboxMutex;
+
+}  // namespace
 
 bool AnalyticsClient::isValidSecret(const QString& secret) {
     static const QRegularExpression form("^[0-9A-Fa-f]{32}$");
@@ -64,21 +76,35 @@
 void AnalyticsClient::trackEvent(const QString& name, const Properties& properties) {
     if (!analytics_) return;
     std::lock_guard lock(mutex_);
-    // With 1000 events waiting, the oldest goes to make room for the new one.
+    // With 1000 events waiting, the oldest goes to make room for the new one. A batch that is being
+    // written does not count; flush() applies the limit again if it has to put the batch back.
     if (queued_.size() >= maximumQueued) queued_.erase(queued_.begin());
     queued_.push_back({name, properties, QDateTime::currentDateTimeUtc()});
 }
 
 void AnalyticsClient::flush() {
-    std::lock_guard lock(mutex_);
-    if (queued_.empty()) return;
-    // The lock is held through the write, so no event can join the queue in between and be cleared
-    // unwritten.
-    if (outbox_.write(queued_, AppIdentity::identifier, QCoreApplication::applicationVersion())) {
-        queued_.clear();
-    } else {
-        LOG_WARNING("unable to write usage events to the outbox; keeping them for the next interval");
+    // Held to the end: a second caller waits until this batch is written or back in the queue.
+    std::lock_guard writing(outboxMutex);
+    std::vector<AnalyticsOutbox::Event> batch;
+    {
+        std::lock_guard lock(mutex_);
+        batch.swap(queued_);
     }
+    if (batch.empty()) return;
+    // The queue is unlocked during the write. The batch has already left it, so events that join
+    // now simply wait for the next flush.
+    if (outbox_.write(batch, AppIdentity::identifier, QCoreApplication::applicationVersion())) return;
+    {
+        // The batch goes back in front of the events that came during the write, and the oldest
+        // beyond the limit are dropped.
+        std::lock_guard lock(mutex_);
+        batch.insert(batch.end(), std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
+        if (batch.size() > maximumQueued) {
+            batch.erase(batch.begin(), batch.end() - std::ptrdiff_t(maximumQueued));
+        }
+        queued_.swap(batch);
+    }
+    LOG_WARNING("unable to write usage events to the outbox; keeping them for the next interval");
 }
 
 }  // namespace tavrin
